When a stored port ID mapping sends an old ID to a new one and the new port is missing, connections asked for under the old ID sit on an alias port. Registering the new port does not move them, and the old ID probably keeps resolving to the alias. The real port should take over those connections when it is registered, or when the setup is loaded with the port already there. Lookups that resolve should then reach it, and the emptied alias should go. A simple port without room, or one facing the other direction, must leave the alias its connections.

Two of the registry's ways of coping with a port ID that no registered port has matter here: stored mappings from an old ID to a new one, and alias ports that stand in for a missing port. Each works alone, but they do not meet when the missing port finally appears, and that is where connections get stuck.

In `addPort` the only alias considered is the one returned by `findAliasByID(id)`, where `id` is the port's own ID. An alias made for an old ID that is mapped to this port has a different ID, so it is not found, and `takeOverConnections` is not called for it. The person who has a mapping because a device was replaced plugs in the new device, and the connections stay on the stand-in.

The lookup side makes this last. `findPortByID` returns the first registered port whose ID equals the one asked for, and it consults `resolvePortID`, and so the mappings, only when that loop finds nothing. An alias is a registered port and probably answers its descriptor's ID, so while the alias for the old ID exists, the mapping is never reached.

Take the mapping from `I|Old|In` to `I|New|In`, an alias for `I|Old|In` with one partner, and then the registration of the real `I|New|In`. At present `addPort` looks for an alias of `I|New|In`, gets null, and the new port starts with no connection while the alias keeps its one. With the change, the mapping is found through its `destID`, the alias through its `sourceID`, and the partner moves: the new port has one connection and the alias none.

The rule for which mapping counts already exists in `resolvePortID`: the first one whose `sourceID` equals the ID, followed once, with a `break` after it even when its destination is missing. I want the takeover to obey the same rule, otherwise a second mapping of the same old ID could move connections to a port that a lookup would never choose. So that rule becomes the helper `firstMappingOf`, `findMappedPort` builds on it, and `resolvePortID` uses the latter with the same result as its present loop.

The takeover itself goes into `takeOverMappedAliases`, a free function in `port_registry` beside `isSystemPort`. It needs only public members of the registry, so the class declaration stays as it is. Several old IDs may map to one new port, so it goes through all the mappings and does not stop at the first match.

Capacity needs care. `takeOverConnections` makes the other port lose its partners, and a port without `kPortIsMulti` has at most one connection. If such a port takes its own alias's partner first and a mapped alias also has one, the sum is 2, and moving the second partner would probably drop a connection. `hasRoomFor` therefore accepts a multi port always and a simple port only while both counts together are at most 1. An alias that is refused keeps its partners.

Direction is the other guard. Nothing in `resolvePortID` stops a mapping from an `I` ID to an `O` ID, and a port of the wrong direction would probably refuse the partners that the alias has just lost. Comparing `isSourcePortID` of both IDs avoids that, and it relies on the ID text alone rather than on which flags an alias carries.

Once the connections are gone the alias has no purpose, and an alias that never had a partner has none either. I could call `removeAliasIfUnused` directly, but that would send another notice in the middle of a registration. `postAliasCheck` does the same work later through the messenger, and its message holds a reference to the port. If the alias posts a check of its own when it loses its last partner, the second check finds nothing left to remove. A `CmRef` keeps the alias alive between the takeover and the post.

Because the check is delivered later, the alias is still registered for a while, and one that was refused for lack of room stays longer. `findPortByID` with `resolve` set therefore passes over aliases when the mapped port is registered and is not itself an alias. A real port that has the old ID still wins, since only aliases are skipped; otherwise the loop ends and `resolvePortID` follows the mapping. With `resolve` false the result does not change, and `findMappedPort` calls it in exactly that form, so there is no recursion.

In the example, `findPortByID` for `I|Old|In` with `resolve` true probably returns the alias today, even after `I|New|In` is registered. Afterwards it returns the `I|New|In` port at once, before the posted check has run. If the new port is missing, `findMappedPort` gives null, no alias is skipped, and the caller gets the alias as before.

`loadSetup` is the remaining way in, because it replaces the mappings. A mapping may name a port that is already registered, and `addPort` will not run again for it. So after the mappings are read, each registered port that has an ID and is not an alias gets the same takeover. Aliases are left out because an alias for the new ID only stands in for a missing port itself. Without any mapping the function returns before that loop.

The alternative of making `findAliasByID` follow mappings is tempting but wrong: its answer is the alias whose descriptor has that very ID, and the alias tests call it for exactly that. It also returns a single alias, while several old IDs can lead to one port. The takeover of the port's own alias stays first and unchanged, so it gets the only place on a simple port.

A test should load a mapping, create an alias for the old ID, connect it, register the new port and expect the partner there. It should then dispatch the posted messages and expect the alias to be gone. Further cases are a simple port that is already full, where the mapped alias keeps its partner, a mapping that crosses directions, two mappings of one old ID where only the first counts, and a load with the port already registered. Whether `connect` can still refuse a partner for another reason, such as the port type, has to be checked in `PPort`; the port's own alias runs the same risk today.

@@ -28,6 +28,50 @@
 
 bool isSystemPort(const PPort* port) { return port->hasRole("system"); }
 
+// The mapping that counts for a port ID: the first one stored for it, or null.
+PPortIDMapping* firstMappingOf(const PPortRegistry& registry, const CmCString& sourceID)
+{
+    for (int32 i = 0; i < registry.getMappingCount(); ++i)
+        if (registry.getMapping(i)->sourceID == sourceID)
+            return registry.getMapping(i);
+    return nullptr;
+}
+
+// The registered port that the ID is mapped to (followed once), or null.
+PPort* findMappedPort(PPortRegistry& registry, const CmCString& id)
+{
+    PPortIDMapping* mapping = firstMappingOf(registry, id);
+    return mapping ? registry.findPortByID(mapping->destID, false) : nullptr;
+}
+
+// Whether the port can keep the alias's partners beside its own: a simple port has at most one.
+bool hasRoomFor(const PPort* port, const PPort* alias)
+{
+    if (port->getFlags() & PPort::kPortIsMulti)
+        return true;
+    return port->getConnectionCount() + alias->getConnectionCount() <= 1;
+}
+
+// Gives the port, whose ID is `id`, the connections of the aliases that stand in for IDs mapped to it.
+// An alias of the other direction, or with more partners than the port has room for, keeps them.
+void takeOverMappedAliases(PPortRegistry& registry, PPort* port, const CmCString& id)
+{
+    for (int32 i = 0; i < registry.getMappingCount(); ++i) {
+        PPortIDMapping* mapping = registry.getMapping(i);
+        if (!(mapping->destID == id) || firstMappingOf(registry, mapping->sourceID) != mapping)
+            continue;
+        if (isSourcePortID(mapping->sourceID) != isSourcePortID(id))
+            continue;
+        PAliasPort* alias = registry.findAliasByID(mapping->sourceID);
+        if (!alias || alias == port || !hasRoomFor(port, alias))
+            continue;
+        // Alive until the check is posted, whatever the lost connections set off.
+        CmRef<PPort> hold(alias);
+        port->takeOverConnections(alias);
+        registry.postAliasCheck(alias);
+    }
+}
+
 void saveSetupNow()
 {
     if (PPortRegistry::instance()->saveSetup() == FSettingsResult::kFailed)
@@ -105,6 +149,8 @@
     if (port->getPortID(id)) {
         if (PAliasPort* alias = findAliasByID(id))
             port->takeOverConnections(alias);
+        // After the port's own alias, which comes first when there is room for one connection only.
+        port_registry::takeOverMappedAliases(*this, port, id);
         if (port_registry::isSystemPort(port))
             if (FAttributes* record = findSettings(id))
                 if (!port->restoreSettings(*record)) {
@@ -178,24 +224,25 @@
 
 PPort* PPortRegistry::findPortByID(const CmCString& id, bool resolve)
 {
+    // Once the port that the ID is mapped to is registered itself, an alias no longer stands in for it.
+    PPort* mapped = resolve ? port_registry::findMappedPort(*this, id) : nullptr;
+    const bool passAliases = mapped && aliases.findIdentical(mapped) < 0;
     CmCString own;
     for (int32 i = 0; i < ports.getCount(); ++i) {
         PPort* port = static_cast<PPort*>(ports.at(i));
-        if (port->getPortID(own) && own == id)
-            return port;
+        if (!port->getPortID(own) || !(own == id))
+            continue;
+        if (passAliases && aliases.findIdentical(port) >= 0)
+            continue;
+        return port;
     }
     return resolve ? resolvePortID(id, true) : nullptr;
 }
 
 PPort* PPortRegistry::resolvePortID(const CmCString& id, bool createAlias)
 {
-    for (int32 i = 0; i < mappings.getCount(); ++i) {
-        if (getMapping(i)->sourceID == id) {
-            if (PPort* mapped = findPortByID(getMapping(i)->destID, false))
-                return mapped;
-            break;
-        }
-    }
+    if (PPort* mapped = port_registry::findMappedPort(*this, id))
+        return mapped;
     PPortDescriptor* descriptor = descriptors ? descriptors->findByID(id) : nullptr;
     if (!descriptor)
         return nullptr;
@@ -383,6 +430,15 @@
         }
         item->release();
     }
+    if (mappings.getCount() == 0)
+        return;
+    // The mappings may lead to ports registered before the load: these take over now.
+    CmCString id;
+    for (int32 i = 0; i < ports.getCount(); ++i) {
+        PPort* port = getPort(i);
+        if (aliases.findIdentical(port) < 0 && port->getPortID(id))
+            port_registry::takeOverMappedAliases(*this, port, id);
+    }
 }
 
 FSettingsResult PPortRegistry::saveSetup()
